Several export tests check only the text of the document, yet each one pays for the full export set-up with its temporary folder. The test of the size and duration tables also builds a new document for each single value it looks up. The document checks should cost no more than the documents they need, and every existing check should stay as strict. The tests should also cover a network with a member at each address from 1 to 1022, so that later work on the speed of the document build has its results pinned down.

AttributeValuesAreEscaped, TheGatewayAndDomainFollowTheGatewayType and TheTablesOfSizesAndDurations are all written as TEST_F on ExportTest. Each one creates its own T3GNetwork and looks at what BuildRteXml returns for it. By its own comment, ExportTest gives every test default options, an existing export folder inside the test environment and a filled network "Net 1" in the global list. The three document tests use none of that, so the folder is made and removed for nothing.

The second waste is inside TheTablesOfSizesAndDurations. Its first loop runs six times for the durations and its second runs seven times for the sizes, and each pass calls BuildRteXml once. That makes thirteen documents, and each is searched for a single attribute. Every document carries both attributes, so half of what is built is never looked at.

The third point is coverage. The networks in these document tests are tiny: the gateway test knows ALPHA and BRAVO, and the table test has no members at all. The cost of building a document matters for a large network, and that is also where a faster member lookup or a different way of joining text could lose or misplace something. I want that case covered before anyone tunes the builder.

For the set-up cost I make the three tests plain TESTs in a suite of their own, RteDocument. BuildRteXml takes the network and the configuration name as parameters, and its declaration mentions no file, dialog or global list, so it should not depend on the fixture. A test suite in googletest cannot mix TEST and TEST_F, so the new suite name is necessary. The visible effect is that a filter on ExportTest no longer selects these three tests.

The alternative would be to share one environment across the whole ExportTest suite. That would save more folders, but files left by one export would then be present for the next test, and some of the export checks depend on which files exist. I prefer to keep the isolation where files are really written and to drop the environment only where nothing is written.

For the tables, one loop of seven passes is enough. Each pass sets both indexes, builds one document and looks for both attributes in it. Seven passes cover all seven sizes, and the six durations fit into the same passes with one of them seen twice.

The obvious pairing, size index i with duration index i, would weaken the test. If the builder read the duration through the size index, equal indexes would hide the mistake in the first six passes. The present loops do not have that weakness, because one index stays put while the other moves. So I let the duration index be (i + 1) % 6, which differs from i for every i from 0 to 6.

Two passes show the difference. With i = 0, the present first loop builds a document and looks only for message_storage_duration_days="1", and the present second loop later builds another and looks only for maximum_message_size_kb="5". Under the new loop, i = 0 gives one document that must contain both maximum_message_size_kb="5" and message_storage_duration_days="7". With i = 5 the duration index wraps to 0, so that document must contain 200 KB and 1 day. With i = 6 it must contain 500 KB and 7 days again.

The patterns for these attributes are put together by hand in several tests, so I add a small helper, attributeText, that returns the name, the equals sign and the quoted value. It keeps the closing quote in the pattern, which is what the present comment in the gateway loop insists on: a longer domain must not pass as a prefix. A second helper, gatewayEntry, gives the quillet_entry text with permission level 4, so the small gateway test and the large one look for the same string. For ALPHA it yields exactly the literal that stands there now. I also add c.type to the message of that check, which is the only one in the loop without it.

The full network has one member at each address from 1 to 1022. The callsign is N followed by the address in four digits, so address 1 becomes N0001 and address 1022 becomes N1022. The fixed width means that no callsign is the beginning of another one. It also means that order by address and order by name agree, so the order check does not depend on which of the two a builder might use.

The member check should not itself become the slow part. Calling contains for each of 1022 members would start from the top of the document every time, and the distance grows with each member. Instead I use indexOf with a start position just behind the previous match. The document is then read once from front to back, and the same walk also proves that the members come in order. I use ASSERT_GE there, because a search that continues from position -1 after a miss would only produce misleading follow-up failures.

The second large case moves the gateway through the network: address 1, address 511 and address 1022. Each document must hold the permission level 4 entry for the right callsign and both gateway addresses, because gateway type 1 serves e-mail and SMS. A lookup that stops early or skips the last member would fail here, while a network of two members could let it through.

The same test ends with the opposite case. After the last member is removed, the gateway address is still 1022 but belongs to nobody, so no quillet_gateway_configuration may appear. I remove the member instead of setting the address to 1023, because SetGatewayAddress may have a range rule that I would have to check first, and the test should not rest on it. The small gateway test already demands the same outcome for an address without a member.

I deliberately assert no elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the document. I also keep the large network away from WneExportConfiguration, since the schema probably has its own opinion on how many members are allowed, and that still has to be checked before a test may rely on it. What these tests pin down is the content, which is what any later speed-up has to preserve.

@@ -15,6 +15,39 @@
 #include "profile/settings.h"
 
 namespace {
+
+// An attribute as the document writes it. Both quotes are part of the text, so a longer value
+// cannot pass as a prefix.
+QByteArray attributeText(const QByteArray& name, const QByteArray& value) {
+    return name + "=\"" + value + '"';
+}
+
+// The entry of the member that is the gateway: it has permission level 4.
+QByteArray gatewayEntry(const QByteArray& callsign) {
+    return "<quillet_entry " + attributeText("node_callsign", callsign) +
+           R"( permission_level="4"/>)";
+}
+
+// A full network has one member at each address from 1 to this one, the highest node address the
+// schema accepts.
+constexpr int kFullNetwork = 1022;
+
+// The callsign of a full network's member. The fixed width keeps any callsign from being the
+// start of another and makes the order by name the order by address.
+QByteArray callsignAt(int address) {
+    return "N" + QByteArray::number(address).rightJustified(4, '0');
+}
+
+// Gives the network all its members and an e-mail and SMS gateway, whose address the test sets.
+void fillFullNetwork(T3GNetwork& n) {
+    n.Members.clear();
+    n.Members.reserve(kFullNetwork);
+    for (int address = 1; address <= kFullNetwork; ++address) {
+        n.Members << QByteArray::number(address) + '=' + callsignAt(address) + ',';
+    }
+    n.SetGatewayType(1);
+    n.SetEmailGatewayDomain("mail.example.org");
+}
 
 // The network of tests/data/net3g/net1.rte.
 void fillNet1(T3GNetwork& n) {
@@ -37,7 +70,8 @@
 
 // Each test starts from default options, no remembered export file, an existing export folder
 // inside the test environment, and one network "Net 1" filled as in net1.rte and reachable through
-// the global network list.
+// the global network list. Tests that only look at what BuildRteXml returns need none of this;
+// they are plain tests of the suite RteDocument, so they do not pay for the folder.
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -241,7 +275,7 @@
 
 // BuildRteXml gets the configuration name directly; &, <, > and the double quote are each escaped
 // inside attribute values.
-TEST_F(ExportTest, AttributeValuesAreEscaped) {
+TEST(RteDocument, AttributeValuesAreEscaped) {
     T3GNetwork n("A&B <x>");
     n.Members = {R"(12=A"B,)"};
     n.ExternalContacts = {"JOE=a&b@c.d,"};
@@ -260,7 +294,7 @@
 // Type 0 writes no gateway block; 1 writes both e-mail and SMS addresses, 2 only e-mail, 3 only
 // SMS. The set domain is used only when there is an e-mail gateway (types 1 and 2); otherwise the
 // domain is made from the network name, here with the blank dropped and the hyphen kept.
-TEST_F(ExportTest, TheGatewayAndDomainFollowTheGatewayType) {
+TEST(RteDocument, TheGatewayAndDomainFollowTheGatewayType) {
     T3GNetwork n("Base-Camp North");
     n.Members = {"12=ALPHA,", "13=BRAVO,"};
     n.SetGatewayAddress("12");
@@ -283,12 +317,9 @@
         if (c.type) {
             EXPECT_TRUE(xml.contains(c.addresses)) << c.type;
         }
-        // The closing quote is part of the pattern, so a longer domain cannot pass as a prefix.
-        EXPECT_TRUE(xml.contains(QByteArray(R"(email_domain=")") + c.domain + '"')) << c.type;
+        EXPECT_TRUE(xml.contains(attributeText("email_domain", c.domain))) << c.type;
         EXPECT_FALSE(xml.contains("gateway_contacts")) << c.type;  // no contacts
-        // The gateway member has permission level 4.
-        EXPECT_EQ(xml.contains(R"(<quillet_entry node_callsign="ALPHA" permission_level="4"/>)"),
-                  c.type != 0);
+        EXPECT_EQ(xml.contains(gatewayEntry("ALPHA")), c.type != 0) << c.type;
     }
     // A gateway address that is no member's: no gateway configuration either.
     n.SetGatewayType(1);
@@ -299,20 +330,24 @@
     EXPECT_TRUE(BuildRteXml(symbols, "x").contains(R"(email_domain="network.net")"));
 }
 
-// Index i selects entry i of each table: six storage durations and seven message sizes.
-TEST_F(ExportTest, TheTablesOfSizesAndDurations) {
+// Index i selects entry i of each table: six storage durations and seven message sizes. Each
+// document is checked for one entry of both tables, so seven documents cover them all.
+TEST(RteDocument, TheTablesOfSizesAndDurations) {
     T3GNetwork n("N");
     const int days[] = {1, 7, 14, 30, 180, 365};
     const int kb[] = {5, 10, 20, 50, 100, 200, 500};
-    for (int i = 0; i < 6; ++i) {
-        n.SetMsgDurationIndex(i);
-        EXPECT_TRUE(BuildRteXml(n, "x").contains(QByteArray(R"(message_storage_duration_days=")") +
-                                                 QByteArray::number(days[i]) + '"'));
-    }
-    for (int i = 0; i < 7; ++i) {
-        n.SetMaxMsgSizeIndex(i);
-        EXPECT_TRUE(BuildRteXml(n, "x").contains(QByteArray(R"(maximum_message_size_kb=")") +
-                                                 QByteArray::number(kb[i]) + '"'));
+    for (int size = 0; size < 7; ++size) {
+        // The two indexes are never equal, so a table read with the other's index is noticed.
+        const int duration = (size + 1) % 6;
+        n.SetMaxMsgSizeIndex(size);
+        n.SetMsgDurationIndex(duration);
+        const QByteArray xml = BuildRteXml(n, "x");
+        EXPECT_TRUE(xml.contains(
+            attributeText("maximum_message_size_kb", QByteArray::number(kb[size]))))
+            << size;
+        EXPECT_TRUE(xml.contains(
+            attributeText("message_storage_duration_days", QByteArray::number(days[duration]))))
+            << duration;
     }
 }
 
@@ -356,6 +391,41 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+// Each search starts behind the previous match, so the document is read once and not once per
+// member, and the members must come in the order of the list.
+TEST(RteDocument, AFullNetworkKeepsEveryMemberInOrder) {
+    T3GNetwork n("Full");
+    fillFullNetwork(n);
+    n.SetGatewayAddress(QByteArray::number(kFullNetwork));
+    const QByteArray xml = BuildRteXml(n, "x");
+    qsizetype pos = 0;
+    for (int address = 1; address <= kFullNetwork; ++address) {
+        const QByteArray callsign = attributeText("node_callsign", callsignAt(address));
+        pos = xml.indexOf(callsign, pos);
+        // A miss ends the test: the next search would have no place to start from.
+        ASSERT_GE(pos, 0) << address;
+        pos += callsign.size();
+    }
+}
+
+// The gateway is the first, a middle and the last member in turn, so a lookup that stops early
+// or leaves out an end of the list is noticed.
+TEST(RteDocument, TheGatewayIsFoundAnywhereInAFullNetwork) {
+    T3GNetwork n("Full");
+    fillFullNetwork(n);
+    for (const int address : {1, kFullNetwork / 2, kFullNetwork}) {
+        const QByteArray number = QByteArray::number(address);
+        n.SetGatewayAddress(number);
+        const QByteArray xml = BuildRteXml(n, "x");
+        EXPECT_TRUE(xml.contains(gatewayEntry(callsignAt(address)))) << address;
+        EXPECT_TRUE(xml.contains(attributeText("email_gateway_node_address", number))) << address;
+        EXPECT_TRUE(xml.contains(attributeText("sms_gateway_node_address", number))) << address;
+    }
+    // Without its last member the network has nobody at the gateway address.
+    n.Members.removeLast();
+    EXPECT_FALSE(BuildRteXml(n, "x").contains("quillet_gateway_configuration"));
+}
+
 // The alias is the upper-cased name with blanks and hyphens dropped but ? and @ kept, cut to 11
 // characters, then Rsd3GNameCrc as four upper-case hex digits, zero-padded; an empty name gives
 // only those four digits.
